Two tests in this suite write to a screen counter after its lifetime has ended. In `screensLiveAsLongAsTheirStatus` and `toastsOverlayTheScreen` the counters are destroyed before the `AppRoot`, and the screen the root still shows then lowers a count that no longer exists. This is undefined behaviour: it can pass unnoticed, disturb another local or trip a memory checker. The counters should stay valid until the root and its screens are gone. The suite should also check that destroying a root destroys its screens and builds no new ones, including when the status has only just changed.

The problem is the order in which locals die. The factory connects the `destroyed` signal of each screen's content to a lambda that captures `this` and runs `--alive`, so every screen keeps a raw pointer to its `ScreenCounter` until that screen is destroyed. In `screensLiveAsLongAsTheirStatus` the root is declared first and `signedOut` and `signedIn` after it. C++ destroys locals in reverse order, so both counters end their lifetime while the root still exists.

That would be harmless if the root held no counted screen by then, but it does hold one. The test's last check expects `signedIn.alive` to be 1, so one signed-in screen is still there when the function returns. The root's destructor then destroys its child widgets, which should include that screen, and the label emits `destroyed`. The lambda decrements `alive` in a counter that is already gone. `toastsOverlayTheScreen` has the same order, with `counter` declared directly after the root.

Take the end of `screensLiveAsLongAsTheirStatus` as the example. Under the present lines `signedIn.alive` is 1, `signedIn` and `signedOut` are destroyed, and then the root's destructor runs `--alive` on the dead object. With the counters declared first, the root goes first, the same decrement takes `signedIn.alive` from 1 to 0 in a live object, and the counters follow. No check in the test body gets a different value, because the difference lies wholly in what happens after the last one.

The mistake is easy to overlook. `ScreenCounter` holds two plain integers and its destructor does nothing, so the stale write usually lands in stack space that the function still owns. The compiler may however reuse that space, and a sanitizer that tracks scopes may object. A test whose purpose is to observe lifetimes should not depend on that luck.

I considered giving the counter a `QObject` member and passing it as the context of the connection, so that the connection ends with the counter. That would make any declaration order safe, but it would do so by dropping the last decrement, and a wrong order would then go unnoticed. Moving the counts into a shared object would also work, at the price of indirection for two integers. Declaring the counters before the root needs no new machinery and keeps the decrement meaningful. The rule belongs in the comment beside the connection, since that is where the pointer is stored, with a short reminder at the two declarations so that nobody swaps them back.

With the order right, the root's teardown becomes something a test can observe. `AppRoot` promises that a screen lives exactly as long as its status, and the present checks near the end of `screensLiveAsLongAsTheirStatus` only look at screens while the root is alive. I therefore want a case that keeps both counters in an outer scope and the root in an inner one. It goes to `LoggedOut`, then to `LoggedIn`, and leaves the inner scope without running the event loop. A replaced screen is probably deleted through the event loop, so this also covers a signed-out screen that may still await deletion when the root goes.

For that case `signedOut.alive` is 1 after the first status and `signedIn.alive` is 1 after the second. Once the inner scope ends, both must reach 0, and each `made` must still be 1, which shows that teardown calls no factory again. I wait for the two zeros with `QTRY_COMPARE` instead of demanding them at once, because whether `AppRoot` deletes a screen directly or defers it is its own business.

The new case does not fail because of the old declaration order, since it has its own counters in the right place. It pins down the behaviour that makes the order matter: the root's destruction reaches the counters. The remaining steps of the two existing tests keep their sequence, so the root is still resized and shown before the factories are installed in `screensLiveAsLongAsTheirStatus`, and after that in `toastsOverlayTheScreen`.

@@ -57,7 +57,9 @@
             screen.content = std::make_unique<QLabel>(name);
             screen.content->setObjectName(name);
             // Counting is tied to the content widget, so alive falls however AppRoot gets rid of
-            // the screen.
+            // the screen, its own destruction included. The slot writes to this counter, so a test
+            // declares its counters before the root: locals are destroyed in reverse order, and
+            // the counters must still be there when the root takes its last screen with it.
             QObject::connect(screen.content.get(), &QObject::destroyed, [this] { --alive; });
             if (withTools) {
                 auto tools = std::make_unique<QToolButton>();
@@ -112,11 +114,12 @@
 
     void screensLiveAsLongAsTheirStatus()
     {
+        // Before the root, which still shows a counted screen when the test ends.
+        ScreenCounter signedOut;
+        ScreenCounter signedIn;
         AppRoot root(*m_bridge, *m_store, *m_toasts);
         root.resize(400, 600);
         root.show();
-        ScreenCounter signedOut;
-        ScreenCounter signedIn;
         root.setSignedOutScreen(signedOut.factory(QStringLiteral("signIn")));
         root.setSignedInScreen(signedIn.factory(QStringLiteral("main"), true));
         QCOMPARE(signedOut.made + signedIn.made, 0); // nothing before its status
@@ -153,6 +156,29 @@
         QTRY_COMPARE(signedIn.alive, 1);
     }
 
+    void destroyingTheRootDestroysItsScreens()
+    {
+        ScreenCounter signedOut;
+        ScreenCounter signedIn;
+        {
+            AppRoot root(*m_bridge, *m_store, *m_toasts);
+            root.setSignedOutScreen(signedOut.factory(QStringLiteral("signIn")));
+            root.setSignedInScreen(signedIn.factory(QStringLiteral("main"), true));
+            root.setStatus(Status::LoggedOut);
+            QCOMPARE(signedOut.alive, 1);
+            // The event loop does not run between this change and the end of the scope, so the
+            // signed-out screen may still await its deletion when the root goes.
+            root.setStatus(Status::LoggedIn);
+            QCOMPARE(signedIn.alive, 1);
+        }
+        // Neither the screen shown last nor the one just replaced outlives the root for long.
+        QTRY_COMPARE(signedIn.alive, 0);
+        QTRY_COMPARE(signedOut.alive, 0);
+        // A root that goes away builds no further screen.
+        QCOMPARE(signedOut.made, 1);
+        QCOMPARE(signedIn.made, 1);
+    }
+
     void withoutFactoryTheLoadingScreenStays()
     {
         AppRoot root(*m_bridge, *m_store, *m_toasts);
@@ -164,8 +190,9 @@
 
     void toastsOverlayTheScreen()
     {
-        AppRoot root(*m_bridge, *m_store, *m_toasts);
+        // Before the root, whose destruction still lowers the count.
         ScreenCounter counter;
+        AppRoot root(*m_bridge, *m_store, *m_toasts);
         root.setSignedOutScreen(counter.factory(QStringLiteral("signIn")));
         root.resize(400, 600);
         root.show();
